When errors are ignored while several objects are being dropped, the closing message gives only how many objects failed. The user cannot tell which objects were refused or why, and has to drop them again one at a time to see the error. The closing message should also name the failed objects in list order, each with the reason its last attempt failed. This includes object types that cannot be dropped here and another user's database link. It must stay readable when many objects fail or an error text is long. A run without failures keeps its present message.

The drop step already learns why an object fails, but it throws that knowledge away. In the catch block, when AppOption.DelErr is set and more than one item is still selected, the handler calls failed.insert(&item) and returns TqzLoopStep::Failed. The text in e.message() is read once, by IsMissingObjectError, and then it is gone. The container is a QSet of item pointers, so it has no room for a reason.

The end of the function shows the effect. It takes failed.size() as stillFailed and passes it to ShowLoopOutcome with the dropped count and the number left unprocessed. That function adds one line of counts and a warning icon. The failed items do stay selected, so the user can find them, but nothing says what the server objected to.

The branch for an empty statement is more silent still. When DropStatement returns nothing, the item is marked as failed and no text is produced anywhere. A foreign database link does get its own warning box, but the box does not say which link it means.

Take two selected tables, SCOTT.DEPT and SCOTT.REGION, both referenced by foreign keys of tables outside the selection, with DelErr on and no cascade clause. Each DROP raises ORA-02449. At present dropped is 0 and stillFailed is 2, and the user sees the message with those counts. With the reasons kept, the same box goes on with a line such as "TABLE SCOTT.DEPT: ORA-02449: unique/primary keys in table referenced by foreign keys", and a second one for REGION. That immediately suggests the cascade option.

The natural fix is to let failed carry the reason. I turn it into a QHash from the item pointer to a QString and leave its role otherwise as it is. Its size still gives the failure count. Inserting an existing key overwrites the value, and that matters because the run makes further passes over objects that failed. An object refused for one reason in the first pass and for another in the second ends up with the second, which is the one that still applies. The code that forgets an item after a successful attempt probably just calls remove with the pointer, and QHash accepts that call as QSet does.

I considered showing each error as it happens. That would defeat the purpose of ignoring errors, because the user would have to click through a box per object, and again in every further pass. I also considered putting the reason in a tooltip on the item. It would be easy to miss, and changing item data in a list that supports renaming in place could trigger the edit handling. One box at the end is where the user already looks for the result.

A QHash has no useful order, so I do not iterate over it to build the text. Instead, the details come from walking the top-level items of the list and looking each one up in failed. The lines then follow the order the user sees. The map's pointers are only compared and never dereferenced, since every item that is read comes from the list itself.

Each line needs a name that identifies the object. The caption alone is not enough, because a package and its body share one, and the same table name can occur under several owners. I therefore put the name from GetObjectTypeName first, then the owner and the caption. The owner is used only for the codes from otTable to otConstraint, which qzobjtype.h describes as the per-owner types. For other types I cannot assume that the second column really holds an owner. GetObjectTypeName can return an empty string for some codes, and in that case the line starts with the object's name.

Server messages can span several lines, for example an ORA-00604 followed by the error that caused it. Keeping only the first line would often keep the less useful half. I use simplified(), which joins all lines into one, and shorten the result only when it exceeds 200 characters. A longer text becomes its first 199 characters and an ellipsis, so a single verbose trigger error cannot dominate the box.

The number of lines needs a limit as well, because a selection can hold hundreds of objects and a message box does not scroll. I list at most ten failures and finish with a line giving the number of the rest. With twelve failures the user sees ten lines and then "他 2 件". The count line above them still reports all twelve, so the total is never understated.

The two branches that raise no exception need reasons of their own. For an empty statement I store a short sentence saying that this type of object cannot be dropped. The foreign link was already checked just above, so an empty statement at that point should mean an unsupported type. For the foreign link I keep the warning box exactly as it is and store the same sentence as the reason, so the closing message finally tells which link stopped the run.

ShowLoopOutcome takes a message and places its count line after it, so passing the details inside that message would push the counts below a long list. When something failed, I call LoopOutcomeText for the usual text, append a blank line and the details, and show it with MB_OK | MB_ICONWARNING. That is the icon ShowLoopOutcome uses for an incomplete run. With no failures the code still goes through ShowLoopOutcome with the same arguments, so a complete run, or one that merely left items unprocessed, looks as it does today.

The rethrow condition stays as it is. If DelErr is off, or at most one item is still selected, the exception passes on and the user sees the server's error directly. No earlier failure is lost by this, because failed items stay selected: if only one selected item remains, it is the one whose error is being raised. The closing box is not reached in that case, so it needs nothing new.

A test should drop two objects that both fail with DelErr on, and check that the box begins with the text LoopOutcomeText gives and then names both objects with their errors in list order. A second test should let an object fail in one pass and succeed in the next, and check that it is not mentioned. Further cases worth pinning are eleven failures, which give ten lines and "他 1 件", a message of several lines that comes out as one, and a foreign link that appears by name. A run in which everything is dropped should still show the plain message.

@@ -1,7 +1,8 @@
 // Dropping the objects selected in the object window's list: one confirmation with the
 // clauses the selection allows, one statement per object, and further passes over the
 // objects that failed while each pass still drops something (an object others depend on
-// drops once they are gone).
+// drops once they are gone). The closing message names the objects that could not be
+// dropped, each with the reason its last attempt failed.
 
 #include "browser/fobject.h"
 
@@ -12,7 +13,8 @@
 #include "platform/db/qzdberror.h"
 #include "shell/qzcomctrls.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -22,10 +24,59 @@
 // A constraint's table: in the list of every type of an owner, and in the constraint list.
 constexpr int kAllTypesTableColumn = 7;
 constexpr int kConstraintListTableColumn = 4;
+// The closing message lists this many failed objects and gives the number of the others.
+constexpr int kMostListedFailures = 10;
+// A longer reason is cut to this many characters, the ellipsis included.
+constexpr int kLongestReason = 200;
 
 int SelectedCount(const QTreeWidget& list)
 {
     return static_cast<int>(list.selectedItems().size());
+}
+
+// The items whose last attempt failed, with the reason.
+using TqzDropFailures = QHash<const QTreeWidgetItem*, QString>;
+
+// A database error on one line: its lines joined, cut when it is very long.
+QString OneLineReason(const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kLongestReason)
+        return line;
+    return line.left(kLongestReason - 1) + QChar(0x2026);
+}
+
+// The object as the closing message names it: type, owner (per-owner types only) and name.
+QString FailedObjectCaption(const QTreeWidgetItem& item)
+{
+    const int code = item.data(kNameColumn, Qt::UserRole).toInt();
+    QString caption = item.text(kNameColumn);
+    if (code >= otTable && code <= otConstraint)
+        caption = QStringLiteral("%1.%2").arg(item.text(kOwnerColumn), caption);
+    const QString typeName = GetObjectTypeName(code);
+    if (!typeName.isEmpty())
+        caption = QStringLiteral("%1 %2").arg(typeName, caption);
+    return caption;
+}
+
+// One line per failed object in list order, then the number of those not listed.
+QString FailureDetails(const QTreeWidget& list, const TqzDropFailures& failed)
+{
+    QStringList lines;
+    int further = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const auto reason = failed.constFind(item);
+        if (reason == failed.constEnd())
+            continue;
+        if (lines.size() < kMostListedFailures)
+            lines.append(QStringLiteral("%1: %2").arg(FailedObjectCaption(*item), reason.value()));
+        else
+            ++further;
+    }
+    if (further > 0)
+        lines.append(QStringLiteral("他 %1 件").arg(further));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,8 +122,8 @@
         return;
 
     const QString logonUser = UserName();
-    // Items whose last attempt failed; they stay selected.
-    QSet<const QTreeWidgetItem*> failed;
+    // They stay selected; a further attempt replaces the reason.
+    TqzDropFailures failed;
     int dropped = 0;
     const auto drop = [&](QTreeWidgetItem& item) {
         TqzDropTarget target;
@@ -82,16 +133,16 @@
         if (target.ObjectType == otConstraint)
             target.TableName = ConstraintTable(item);
         if (IsForeignDatabaseLink(target, logonUser)) {
-            ShowMessageBox(QStringLiteral("他ユーザー所有のデータベースリンクは変更できません。"),
-                           MB_OK | MB_ICONWARNING);
+            const QString reason = QStringLiteral("他ユーザー所有のデータベースリンクは変更できません。");
+            ShowMessageBox(reason, MB_OK | MB_ICONWARNING);
             // Ends the run before the next item, as a rebuild asked for meanwhile would.
             m_stopListWork = true;
-            failed.insert(&item);
+            failed.insert(&item, reason);
             return TqzLoopStep::Failed;
         }
         const QString sql = DropStatement(target, options, logonUser);
         if (sql.isEmpty()) {
-            failed.insert(&item);
+            failed.insert(&item, QStringLiteral("この種類のオブジェクトは削除できません。"));
             return TqzLoopStep::Failed;
         }
         try {
@@ -101,7 +152,7 @@
             if (!IsMissingObjectError(e.message())) {
                 if (!AppOption.DelErr || SelectedCount(*m_lstObject) <= 1)
                     throw;
-                failed.insert(&item);
+                failed.insert(&item, OneLineReason(e.message()));
                 return TqzLoopStep::Failed;
             }
         }
@@ -123,6 +174,15 @@
     m_stopListWork = false;
 
     const int stillFailed = static_cast<int>(failed.size());
-    ShowLoopOutcome(QStringLiteral("オブジェクトが削除されました。"), dropped, stillFailed,
-                    SelectedCount(*m_lstObject) - stillFailed);
+    const int unprocessed = SelectedCount(*m_lstObject) - stillFailed;
+    const QString message = QStringLiteral("オブジェクトが削除されました。");
+    if (stillFailed == 0) {
+        ShowLoopOutcome(message, dropped, stillFailed, unprocessed);
+        return;
+    }
+    // The usual text with its counts first, the failed objects below it.
+    QString text = LoopOutcomeText(message, dropped, stillFailed, unprocessed);
+    text += QStringLiteral("\n\n");
+    text += FailureDetails(*m_lstObject, failed);
+    ShowMessageBox(text, MB_OK | MB_ICONWARNING);
 }
